When the shell's path of the program is known, convert_cmdline should recognise the program's own word wherever its double quotes stand. Today a word typed as FS0:\"my tools"\demo.efi is cut at the blank inside the quotes, so it stays in the kernel's command line. "FS0:\demo"\demo.efi is cut at the closing quote, so \demo.efi is left in front of the real parameters. In both cases the kernel should get just what follows the word. A word that names another file must still stay, as must one whose quote is never closed. Lines without a known program path must convert as they do now.

The program's word is dropped so that the kernel sees its parameters and not the path the user typed. The scan for the end of that word knows two forms. If the word starts with a double quote, word_end stops at the next quote; otherwise it stops at the first blank. Everything after that, including the comparison with program_word, trusts this end.

The shell is more liberal than that. As I understand its parsing, a double quote may open and close anywhere in a word, and a blank ends the word only outside quotes. A user who quotes just the directory with the blank in it types a valid command, and the load options carry that text as typed. The two-form scan then hands same_file a fragment of the word.

Take the options FS0:\"my tools"\demo.efi quiet with a program_word of FS0:\my tools\demo.efi. The first unit is not a quote, so the word ends at the blank after my and is FS0:\"my. Its file name is "my, which is 3 units long, while the path's file name demo.efi has 8. Since 8 is neither 3 nor 7, same_file returns false and the program's word stays in the line. The kernel is handed a path and a stray piece of quoting ahead of quiet.

The second failure is less obvious, because the comparison succeeds. Take "FS0:\demo"\demo.efi quiet with FS0:\demo\demo.efi as program_word, a program in a directory of its own name. The quoted part is FS0:\demo, whose file name demo has 4 units. The path's name has 8, which is 4 plus 4, and the rest of it is .efi, so the directory is taken for the program. Then after points just behind the closing quote, and the kernel's line becomes \demo.efi quiet. A word typed as "demo".efi goes wrong in the same way and leaves .efi behind.

Both cases come from the same cause, the wrong end of the word, so I want one place that finds the end as the shell does. A small helper, shell_word, walks a span, flips a flag at each double quote and stops at the first blank seen while the flag is clear. It gives the length with the quotes included, because after has to be an index into the options as they stand. It returns false when the flag is still set at the end of the text, since a quote that never closes gives no word to judge.

The word that reaches same_file can now contain quotes, and argv[0] has none where the shell has resolved the path. So same_file must pass over the quotes in the word's file name. That rules out the present length check up front, because word.size() minus w0 would count them. I let wn count the units that are not quotes while they are compared, and apply the same length rule afterwards. The loop must also stop when wn reaches pn, or a long word would be compared with the path's terminator. The tail loop over efi can stay, because wn still means the number of units of the path's name already matched.

Copying the word into a buffer without its quotes would be the other obvious way. It would leave same_file alone, but it needs a buffer of some fixed size in code that so far works directly on the options, and then a rule for words that do not fit. Skipping one character in the comparison is simpler. The search for the last separator needs no change, because a quote is not one of the separators, so w0 is right whether the quotes enclose a directory or the file name.

The order of the comparisons matters. If the quoted start were tried first, "FS0:\demo"\demo.efi would still match on its directory. So the whole word comes first, and the quoted start is only a fallback. I keep that fallback because "demo.efi"quiet is converted to quiet today: the whole word there is demo.efiquiet, which does not match, and the quoted part then does. The shell probably never produces such a line for this program, but there is no reason to change its result here.

I leave the branch without a program_word as it is. It has nothing to compare with and goes by the ending .efi alone. With the wider reading, a parameter such as x="a b.efi" would become one word that ends in .efi once its closing quote is ignored, and it would vanish from a boot entry's options. Today the word in that branch stops at the blank and is kept. Losing a real parameter is worse than keeping a path, so the wider reading belongs only where argv[0] can confirm the match.

With the new code, the first example gives a whole of 24 units, the file name compares equal to demo.efi, and after is the blank in front of quiet. The documented rule that the blanks behind the word go with it then leaves quiet. The second example gives a whole of 20 units and also ends in quiet. For an ordinary word such as demo or "FS0:\my tools\demo.efi", shell_word finds the same end as today's scan, the closing quote included, so these lines convert as before.

A few edges need care. In "demo.efi quiet the quote never closes, so shell_word returns false, the fallback needs word_end below units, and the word stays as it does now. A word whose file name consists only of quotes leaves wn at 0 and is refused. With empty options the span has size 0, so bytes is never read even when it is null. A file name that itself contains a double quote would no longer match, but FAT does not allow that character in names, so I accept it.

Tests should pin the two examples above with their exact output, plus "demo".efi quiet and a word with its quotes around the file name only. Beside them belong the cases that must not move: a partly quoted path to another file, an unclosed quote in the middle of a word, "demo.efi"quiet, and x="a b.efi" with a null program_word. One more case should have a word longer than the path's file name but beginning with it, because that is what the bound on wn protects.

@@ -47,6 +47,23 @@
 
 span units_of(const uint8_t *bytes, uint32_t from, uint32_t to) { return {bytes, from, to}; }
 
+// The word text begins with, as the shell reads it: up to the first blank
+// outside double quotes, which may open and close anywhere in the word
+// (FS0:\"my tools"\demo.efi). len is its length, quotes included; false when
+// a quote is never closed.
+bool shell_word(span text, uint32_t &len)
+{
+	bool open = false;
+	uint32_t k = 0;
+	while (k < text.size() && (open || !blank(text[k]))) {
+		if (text[k] == '"')
+			open = !open;
+		k++;
+	}
+	len = k;
+	return !open;
+}
+
 // Where a path's file name begins: behind its last backslash, '/' or ':'.
 template <typename At>
 uint32_t name_start(At at, uint32_t n)
@@ -60,7 +77,9 @@
 }
 
 // Whether the word typed names the file of the shell's path: the same file
-// name, ignoring case, the word's with or without the path's ".efi".
+// name, ignoring case, the word's with or without the path's ".efi". Double
+// quotes in the word are the shell's quoting, not part of the name, and are
+// passed over.
 bool same_file(span word, const uint16_t *path)
 {
 	uint32_t plen = 0;
@@ -68,13 +87,17 @@
 		plen++;
 	const uint32_t w0 = name_start([&](uint32_t i) { return word[i]; }, word.size());
 	const uint32_t p0 = name_start([&](uint32_t i) { return path[i]; }, plen);
-	const uint32_t wn = word.size() - w0, pn = plen - p0;
+	const uint32_t pn = plen - p0;
+	uint32_t wn = 0; // the word's name without quotes, as far as compared
+	for (uint32_t k = w0; k < word.size(); k++) {
+		if (word[k] == '"')
+			continue;
+		if (wn == pn || lower(word[k]) != lower(path[p0 + wn]))
+			return false;
+		wn++;
+	}
 	if (wn == 0 || (pn != wn && pn != wn + 4))
 		return false;
-	for (uint32_t k = 0; k < wn; k++) {
-		if (lower(word[w0 + k]) != lower(path[p0 + k]))
-			return false;
-	}
 	static constexpr char efi[] = ".efi";
 	for (uint32_t k = wn; k < pn; k++) {
 		if (lower(path[p0 + k]) != efi[k - wn])
@@ -134,8 +157,11 @@
 	if (packed && 2 * packed >= units)
 		return fail(first_packed, "not UTF-16 text: 8-bit text");
 
-	// The program's own word: the shell's argv[0] where it is known, else
-	// a first word ending in .efi, quoted or not.
+	// The program's own word: where the shell's argv[0] is known, the first
+	// word as the shell reads it, with quotes anywhere in it, or failing
+	// that its quoted start; else a first word ending in .efi, quoted or
+	// not. That one ends at the first blank or closing quote: with no
+	// argv[0] to compare, more could be a parameter (x="a b.efi").
 	uint32_t i = 0;
 	uint32_t w = 0;
 	while (w < units && blank(unit(w)))
@@ -145,10 +171,18 @@
 	uint32_t word_end = word;
 	while (word_end < units && (quoted ? unit(word_end) != '"' : !blank(unit(word_end))))
 		word_end++;
-	const uint32_t after = quoted && word_end < units ? word_end + 1 : word_end;
+	uint32_t after = quoted && word_end < units ? word_end + 1 : word_end;
 	bool program;
 	if (program_word) {
-		program = (!quoted || word_end < units) && same_file(units_of(bytes, word, word_end), program_word);
+		// The whole word first: its quoted start may be a directory of the
+		// program's name ("FS0:\demo"\demo.efi).
+		uint32_t whole = 0;
+		program = shell_word(units_of(bytes, w, units), whole) &&
+		          same_file(units_of(bytes, w, w + whole), program_word);
+		if (program)
+			after = w + whole;
+		else if (quoted && word_end < units)
+			program = same_file(units_of(bytes, word, word_end), program_word);
 	} else {
 		program = word_end - word >= 4 && unit(word_end - 4) == '.' && lower(unit(word_end - 3)) == 'e' &&
 		          lower(unit(word_end - 2)) == 'f' && lower(unit(word_end - 1)) == 'i';
